When a deck header cannot be made from its layout, getDeckTrackInfoFromNib answers false and the reason is lost, even though the layout loader supplies an error text. A header that loads with a label or the cover unconnected, or whose deck cannot serve as a notification sender or cannot supply times, is just as silent. Please make these situations diagnosable from stderr: one line per refused load with its reason, one naming the unconnected views, and one for each deck problem at first setup. Return values and on-screen behaviour must stay as they are, and interface ticks must not produce output.

getDeckTrackInfoFromNib has four early exits, and each of them is a bare return false. A missing placeholder, a layout that fails to load, a layout without a DeckTrackInfo and a failed replacePlaceholder therefore look identical from outside. The most wasteful case is the second one: LayoutResult carries an error string with the first fault, and the function tests result.ok and then drops that string. SurfaceModeVC ignores the returned bool altogether, so on that screen a broken layout leaves no trace except a header that never appears.

Reporting inside the function is better than asking callers to do it, because only the function knows which of the four checks failed. Changing the return type or adding an out parameter would touch the header and every screen that calls it, for information that nobody needs to act on at run time. I keep the bool and add a small helper, loadFailed, which writes the reason and answers false, so each exit stays a single return statement. I see no logging facility among the includes here, so I write to stderr with std::fprintf from <cstdio>, behind one function, logLine, that could later be pointed elsewhere.

Take a layout called "DeckHeader" that parses correctly but holds two plain views at top level. Today result.ok is true, first<DeckTrackInfo>() gives null, and the caller gets false with no output. With the new lines the caller still gets false, and stderr shows: DeckTrackInfo: layout "DeckHeader" not used: none of its 2 top-level objects is a DeckTrackInfo. If the file cannot be loaded at all, the text after "not used:" is the loader's own error.

A successful load can also hide a mistake. Outlets are matched by name, so a layout that forgets one gives a header with a null member and one piece of information that never shows. I check the five views that the header fills, plus bpm when the object is a DeckTrackInfoIPad, and write all missing names on one line. If an iPad layout leaves out artist and bpm, the function returns true today without a word. Afterwards it still returns true, and the line ends with "leaves unconnected: artist, bpm". I leave deckTitle out, because this code never fills it and a report about it would only be noise.

An unconnected outlet must not become a failure. A layout for a small screen may omit a label on purpose, and refusing it would take away a header that works today. The cost is one line per load for such a layout, which I find acceptable. For the same reason the check runs only after replacePlaceholder has succeeded, so a refused load gives its one reason and nothing more.

The setup code has a quieter trap. The sender for "trackLoaded" comes from a dynamic_cast to platform::Object, and a null result is passed straight to addObserver, where null means any sender. The header then resets its view whenever any deck loads a track. That is wasteful rather than wrong, so I keep the subscription and only report it, with separate wording for a missing deck and for a deck of an unsuitable type.

The second deck check concerns the times, which need a real Channel. The natural place to report a failed cast would be onUpdateTimeBasedInfo, but the hosting screens call that on every interface tick, so one bad deck would flood stderr. In setup the check sits after the observing_ guard, so a repeated setup does not report again. It applies only when channel_ is set, because a missing deck already has its own message.

A test should capture stderr and pin down that a layout without a header gives false, leaves the placeholder pointer unchanged and names the layout. It should also load a layout with one outlet missing and expect true together with that outlet's name. A complete layout with a real Channel should write nothing, either from the load or from a second setup. I would compare the key parts of each message rather than whole lines, so that the wording can still be improved.

@@ -5,6 +5,8 @@
  * only the picture, and in the iPad class a calculated BPM renews the time-based labels.
  */
 #include "Mixer/DeckTrackInfo.h"
+
+#include <cstdio>
 
 #include "AudioUtils/Channel.h"
 #include "Library/MediaItem.h"
@@ -23,6 +25,32 @@
 bool sameTrack(const std::shared_ptr<MediaItem>& a, const std::shared_ptr<MediaItem>& b) {
     // Two nulls don't match, so an empty deck ignores a notification that carries no item.
     return a && b && (a == b || a->isEqual(b.get()));
+}
+
+// Diagnostics go to stderr. They are written while a header is made or set up, never on an
+// interface tick.
+void logLine(const std::string& message) { std::fprintf(stderr, "DeckTrackInfo: %s\n", message.c_str()); }
+
+// Writes the reason and answers false, the result of a load that failed.
+bool loadFailed(const std::string& layoutName, const std::string& reason) {
+    logLine("layout \"" + layoutName + "\" not used: " + reason);
+    return false;
+}
+
+// A layout may leave out a view on purpose, so this only reports. deckTitle is not checked, since
+// nothing here fills it.
+void reportUnconnectedOutlets(const std::string& layoutName, const DeckTrackInfo& info) {
+    std::string missing;
+    auto check = [&missing](const char* name, bool connected) {
+        if (!connected) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check("imageView", info.imageView != nullptr);
+    check("titleLabel", info.titleLabel != nullptr);
+    check("artist", info.artist != nullptr);
+    check("playbackTime", info.playbackTime != nullptr);
+    check("playbackTimeLeft", info.playbackTimeLeft != nullptr);
+    if (auto* iPad = dynamic_cast<const DeckTrackInfoIPad*>(&info)) check("bpm", iPad->bpm != nullptr);
+    if (!missing.empty()) logLine("layout \"" + layoutName + "\" leaves unconnected: " + missing);
 }
 
 }  // namespace
@@ -51,13 +79,17 @@
                                             std::shared_ptr<platform::View>* to) {
     // The pointer works both ways: on entry it must hold the placeholder, and on success it holds
     // the new view. On failure it is left unchanged.
-    if (!to || !*to) return false;
+    if (!to || !*to) return loadFailed(layoutName, "there is no placeholder view to replace");
     registerClass();
     platform::LayoutResult result = platform::layout::load(layoutName, nullptr);
-    if (!result.ok) return false;
+    if (!result.ok) return loadFailed(layoutName, result.error);
     auto info = result.first<DeckTrackInfo>();
-    if (!info) return false;
-    if (!platform::layout::replacePlaceholder(to->get(), info)) return false;
+    if (!info)
+        return loadFailed(layoutName, "none of its " + std::to_string(result.topLevelObjects.size()) +
+                                          " top-level objects is a DeckTrackInfo");
+    if (!platform::layout::replacePlaceholder(to->get(), info))
+        return loadFailed(layoutName, "the placeholder has no superview");
+    reportUnconnectedOutlets(layoutName, *info);
     // The deck must be set before setup, which reads its track and uses it as the sender to
     // observe.
     info->setChannel(channel);
@@ -75,6 +107,13 @@
     observing_ = true;
     auto& nc = platform::NotificationCenter::defaultCenter();
     const platform::Object* deck = dynamic_cast<const platform::Object*>(channel_.get());
+    // A null sender stands for any sender, so the view is then reset on every deck's load.
+    if (!deck)
+        logLine(std::string(channel_ ? "the deck is not a platform::Object" : "there is no deck") +
+                ", so \"trackLoaded\" is observed from any sender");
+    // Reported here because onUpdateTimeBasedInfo, which needs a Channel, runs on every tick.
+    if (channel_ && !dynamic_cast<const Channel*>(channel_.get()))
+        logLine("the deck is not a Channel, so the time-based labels are not filled");
     nc.addObserver(this, "trackLoaded", deck, [this](const platform::Notification&) { onChannelTrackLoaded(); });
     // Observed from any sender, since the handler itself compares the chosen track with the
     // deck's.
